The random generator tests leave much of the documented contract unpinned. Long runs are checked only for lying in range, and draws over 1 only for being zero, so a wrong step or a skipped one could pass. The top of the largest range is not tested, nor is what happens for n below 1, where the seed must still advance. We want long runs checked draw by draw, value and seed, against the recurrence, plus cases for both ends of a range, n below 1, widely differing seeds and two generators used side by side. No existing check may be weakened.

RandomGenerator has a very exact contract. A draw moves the seed to seed * 134775813 + 1 modulo 2^32 and then returns the upper 32 bits of n * seed. That makes every draw and every intermediate seed predictable, so a test never has to settle for "looks plausible". The present cases use that exactness only in short fixed sequences, and the longer runs fall back on much weaker properties.

The clearest example is drawOverOneIsZero. It reseeds to 0xDEADBEEF, draws over 1 ten thousand times and compares each result with 0. The result is 0 whatever the seed is, so the loop says nothing about the seed. If draw returned 0 early for n equal to 1 without stepping, all ten thousand comparisons would still pass, although every later draw in the program would then be shifted.

drawsLieInRange has a similar hole. It makes 20000 draws from seed 86399999, checks that each lies in 0..n-1, and counts coverage for n up to 64. Its own comment admits that for the largest n only the range is checked. Any generator with a reasonable spread satisfies that, including one with a different multiplier. The fixed tables would probably catch a wrong multiplier, but a fault that only shows for certain seeds could slip past a handful of tabulated draws.

The remedy I choose is a second statement of the recurrence in the test code, a small class called Recurrence with its own seed and draw. It widens the seed to 64 bits, multiplies, adds 1 and truncates, then widens n through its unsigned 32-bit value and takes the upper half of the product. With it, a run of any length can be compared draw by draw, both for the value and for the seed left behind.

The alternative that the code itself suggests is more rows in sequenceFromSeed_data. Those rows are valuable because their numbers are worked out separately from any code, but a row covering thousands of draws is unreadable and nobody would check it. A model suits the long runs and a table suits the anchors, so I keep both and tie them together.

The tie matters, because a model in a test can be wrong in the same way as the code it checks. So sequenceFromSeed runs the model over the same ranges and compares its draws with the expected column and its final seed with seedAfter, in addition to the existing checks on the generator. If someone later breaks Recurrence, the tabulated values expose it, and a failure elsewhere does not have to be puzzled over. After that, the generator and the model run together from the same seed, so the intermediate seeds are compared as well.

For the comparison I want a useful message. QCOMPARE inside a helper function only returns from the helper, and the calling test would carry on. Therefore firstDifference returns a QString that describes the first draw where the two disagree, with its index, range, values and seeds, and returns an empty string when they agree. The calling test makes the assertion itself, so a failure stops the right function and names the draw.

The contract also says what happens for n below 1: it is outside normal use, but the seed still advances and n is taken as its unsigned 32-bit value. I add one table row for that, starting at seed 0 with the ranges 0, -1, the smallest int and 100. The seeds are 1, 134775814, 3698175007 and 870078620. The draws follow by hand: 0; then 134775813, because multiplying by 2^32 - 1 and shifting gives one less than the seed; then 1849087503, which is half the seed rounded down; then 20. I picked values whose results all fit in a signed 32-bit integer, so the row does not depend on how an oversized value converts. The last draw over 100 shows that the sequence carries on normally afterwards.

Next are the two ends of a range. A random run over 2147483647 is very unlikely to hit the top value, so I go there directly. The seed 0x26B05733 times 134775813 is 2^32 - 1 modulo 2^32, so its step gives 0, and the draw is 0 for any n. The seed 0x4D60AE66 is twice that value modulo 2^32, so its product is 2^32 - 2 and its step gives 2^32 - 1. There n * (2^32 - 1) shifted down by 32 is n - 1 for any n of at least 1. For the largest n the draw must be 2147483646, with 4294967295 as the new seed. An error of one in either direction, or a product cut to fewer bits, shows at once.

That test needs the same ranges as drawsLieInRange, so its data function simply calls drawsLieInRange_data. I also give that table two more rows, 1000 and 2^30, which lie above the 64 values for which coverage is counted. In drawsLieInRange they exercise the comparison with the recurrence, and the comment there has to change, since the larger ranges now get more than the range check.

reseedRepeatsSequence compares two runs from 4242 with each other, which proves repetition but not where the seed ends up. I step the model 24 times over 100 and expect the same final seed, although the generator drew over 1 to 5. That pins down that the range has no influence on the step. The comparison with seed 4243 stays as it is.

The starting seeds in the tables are few, so I add a sweep over the 32 seeds with a single bit set and their 32 complements. Each one draws over a mix of small ranges and the largest one. These seeds put the carries of the multiplication in very different places, which is where a product that is too narrow would go wrong. The failure message includes the starting seed, because the loop does not use data rows.

I also check that two generators do not share their seed. The header keeps m_seed as a member, so this holds today, but the class is described as the program's one random generator, which makes a move to static state a tempting simplification. Two generators with different seeds take turns of unequal length, and each has to follow its own model throughout. With shared state, the first draw on the right would already start from the wrong seed.

The cost is small. The extra work is integer arithmetic over at most 20000 draws for each data row, and QString comes in as an explicit include because the helper returns one. The file comment should say that Recurrence predicts the long runs and is itself held to the table, so a later reader does not take the duplicated arithmetic for an accident. Nothing about the clock needs to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks RandomGenerator against a linear congruential recurrence, and the replaceable clock
  * behind millisecondsSinceMidnightUtc. Each draw first steps the 32-bit seed and then scales the
- * new seed to the range, so seeds and draws can be predicted exactly from a starting seed. The
- * clock tests install a lambda as the source, and cleanup clears it after every test.
+ * new seed to the range, so seeds and draws can be predicted exactly from a starting seed.
+ * Recurrence predicts them for runs too long to tabulate, and sequenceFromSeed holds Recurrence
+ * itself to tabulated values. The clock tests install a lambda as the source, and cleanup clears
+ * it after every test.
  */
 #include "generation/Clock.h"
 #include "generation/RandomGenerator.h"
 
 #include <QDateTime>
 #include <QList>
+#include <QString>
 #include <QTest>
 #include <QTime>
 
@@ -19,6 +22,44 @@
 #include <vector>
 
 using generation::RandomGenerator;
+
+namespace {
+
+// The recurrence written out a second time, to predict the seed and the value of every draw.
+class Recurrence {
+public:
+    explicit Recurrence(std::uint32_t seed) : m_seed(seed) {}
+
+    std::uint32_t seed() const { return m_seed; }
+
+    std::int32_t draw(std::int32_t n)
+    {
+        m_seed = std::uint32_t(std::uint64_t(m_seed) * 134775813u + 1u);
+        return std::int32_t((std::uint64_t(std::uint32_t(n)) * m_seed) >> 32);
+    }
+
+private:
+    std::uint32_t m_seed;
+};
+
+// Draws from both over the ranges in turn and describes the first draw whose value or new seed
+// differs. An empty string means that they agree throughout.
+QString firstDifference(RandomGenerator &generator, Recurrence &reference, const QList<int> &ranges)
+{
+    int index = 0;
+    for (int n : ranges) {
+        const int wanted = reference.draw(n);
+        const int drawn = generator.draw(n);
+        if (drawn != wanted || generator.seed() != reference.seed()) {
+            return QStringLiteral("draw %1 over %2: got %3 and seed %4, expected %5 and seed %6")
+                .arg(index).arg(n).arg(drawn).arg(generator.seed()).arg(wanted).arg(reference.seed());
+        }
+        ++index;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -52,6 +93,11 @@
         QTest::newRow("seed 2^32-1 wraps")
             << quint32(0xFFFFFFFFu) << QList<int>{2147483647, 1000, 3}
             << QList<int>{2080095741, 201, 1} << quint32(2231304098u);
+        // Below 1 the range counts as its unsigned 32-bit value and the seed still steps: the
+        // seeds are 1, 134775814, 3698175007 and 870078620.
+        QTest::newRow("ranges below 1")
+            << quint32(0) << QList<int>{0, -1, std::numeric_limits<std::int32_t>::min(), 100}
+            << QList<int>{0, 134775813, 1849087503, 20} << quint32(870078620u);
     }
 
     void sequenceFromSeed()
@@ -70,6 +116,19 @@
             drawn << generator.draw(n);
         QCOMPARE(drawn, expected);
         QCOMPARE(generator.seed(), seedAfter);
+
+        // The table also vouches for Recurrence, which the longer runs rely on.
+        Recurrence tabulated(seed);
+        QList<int> predicted;
+        for (int n : ranges)
+            predicted << tabulated.draw(n);
+        QCOMPARE(predicted, expected);
+        QCOMPARE(tabulated.seed(), seedAfter);
+
+        // Side by side, the seeds between the draws are compared as well.
+        generator.reseed(seed);
+        Recurrence reference(seed);
+        QCOMPARE(firstDifference(generator, reference, ranges), QString());
     }
 
     void startsFromSeedZero()
@@ -89,9 +148,13 @@
     {
         RandomGenerator generator;
         generator.reseed(0xDEADBEEFu);
-        // (1 * seed) >> 32 is 0 for any 32-bit seed.
-        for (int i = 0; i < 10000; ++i)
+        Recurrence reference(0xDEADBEEFu);
+        // (1 * seed) >> 32 is 0 for any 32-bit seed, but the draw must step the seed all the same.
+        for (int i = 0; i < 10000; ++i) {
             QCOMPARE(generator.draw(1), 0);
+            reference.draw(1);
+            QCOMPARE(generator.seed(), reference.seed());
+        }
     }
 
     void drawsLieInRange_data()
@@ -100,6 +163,8 @@
         QTest::newRow("2") << 2;
         QTest::newRow("5") << 5;
         QTest::newRow("catalogue of 37 rows") << 37;
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("2^30") << (1 << 30);
         QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max();
     }
 
@@ -108,12 +173,15 @@
         QFETCH(int, n);
         RandomGenerator generator;
         generator.reseed(86399999u);
+        Recurrence reference(86399999u);
         // Coverage is counted only for n up to 64, where 20000 draws are expected to reach every
-        // value; for the largest n only the range is checked.
+        // value; the range and the recurrence are checked for every n.
         std::vector<int> hits(std::size_t(std::min(n, 64)), 0);
         for (int i = 0; i < 20000; ++i) {
             const int r = generator.draw(n);
             QVERIFY2(r >= 0 && r < n, qPrintable(QString::number(r)));
+            QCOMPARE(r, reference.draw(n));
+            QCOMPARE(generator.seed(), reference.seed());
             if (n <= 64)
                 ++hits[std::size_t(r)];
         }
@@ -121,6 +189,22 @@
             for (std::size_t v = 0; v < hits.size(); ++v)
                 QVERIFY2(hits[v] > 0, qPrintable(QStringLiteral("value %1 never drawn").arg(v)));
         }
+    }
+
+    void drawReachesBothEnds_data() { drawsLieInRange_data(); }
+
+    void drawReachesBothEnds()
+    {
+        QFETCH(int, n);
+        RandomGenerator generator;
+        // 0x26B05733 * 134775813 is 2^32 - 1 modulo 2^32, so the step gives the smallest seed, 0.
+        generator.reseed(0x26B05733u);
+        QCOMPARE(generator.draw(n), 0);
+        QCOMPARE(generator.seed(), 0u);
+        // Twice that seed steps to the largest one, and (n * (2^32 - 1)) >> 32 is n - 1.
+        generator.reseed(0x4D60AE66u);
+        QCOMPARE(generator.draw(n), n - 1);
+        QCOMPARE(generator.seed(), 0xFFFFFFFFu);
     }
 
     void reseedRepeatsSequence()
@@ -136,12 +220,50 @@
         for (int i = 0; i < 24; ++i)
             second << generator.draw(i % 5 + 1);
         QCOMPARE(second, first);
+        // The seed depends on the number of draws alone, so 24 steps over another range lead to it.
+        Recurrence reference(4242u);
+        for (int i = 0; i < 24; ++i)
+            reference.draw(100);
+        QCOMPARE(generator.seed(), reference.seed());
 
         generator.reseed(4243u);
         QList<int> other;
         for (int i = 0; i < 24; ++i)
             other << generator.draw(i % 5 + 1);
         QVERIFY(other != first);
+    }
+
+    void singleBitSeedsFollowRecurrence()
+    {
+        const QList<int> ranges{1, 2, 5, 37, 1000, std::numeric_limits<std::int32_t>::max()};
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t single = 1u << bit;
+            for (std::uint32_t seed : {single, ~single}) {
+                RandomGenerator generator;
+                generator.reseed(seed);
+                Recurrence reference(seed);
+                const QString difference = firstDifference(generator, reference, ranges);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("from seed %1, ").arg(seed) + difference));
+            }
+        }
+    }
+
+    void generatorsKeepSeparateSeeds()
+    {
+        RandomGenerator left;
+        RandomGenerator right;
+        left.reseed(4242u);
+        right.reseed(86399999u);
+        Recurrence leftReference(4242u);
+        Recurrence rightReference(86399999u);
+        // The turns differ in length, so the two are never the same number of steps along.
+        const QList<int> leftTurn{5, 37};
+        const QList<int> rightTurn{100};
+        for (int turn = 0; turn < 50; ++turn) {
+            QCOMPARE(firstDifference(left, leftReference, leftTurn), QString());
+            QCOMPARE(firstDifference(right, rightReference, rightTurn), QString());
+        }
     }
 
     void clockSeamReplacesSystemClock()
